When the storm run gives up on the cycle, it prints one fixed sentence and exits with status 1. That sentence does not show whether the cycle is stuck in one read, still working but too slow, paused, or ended because the process file system cannot be read. Whoever sees it has to reproduce the failure under a debugger. On giving up, the program should also report on standard error how far the cycle has come, what it is reading and for how long, and, if it ended, why. The present sentence stays first and the exit status stays 1.

All the ways of giving up end in `give_up`, which takes a fixed string, writes it to standard error and calls `_exit(1)`. According to its contract, `hold_after` ends the program when the cycle has ended or does not get to the hold within five minutes. After a wait that long, one sentence is very little to go on, because `_exit` also destroys the state that would explain the failure.

The ended case loses even more. The thread in the constructor calls `taskwarden_start()` and ignores its result, then gives up with "the cycle has ended". That result has a documented meaning: `TASKWARDEN_CANNOT_READ` when the process file system cannot be opened, `TASKWARDEN_IS_RUNNING` when another thread is already in the call, and 0 or more when a scan leaves the table empty. These three failures have three different remedies, and today they look the same from this program's own message.

For the waiting case, the library already offers what I need. `taskwarden_get_progress` may be called from any thread at any time, waits for nothing, and reports the step count, whether the cycle is paused, which kind of file is being read, for which pid and since when. A cycle blocked in the kernel on some process's file is exactly the situation it describes, so I use it rather than build a second tracking mechanism into the replaced clock.

The library's progress alone does not relate to the hold that was asked for, so I combine it with what is kept here. `figures_so_far.passes` is the number of passes made, `hold_at` is the number at which the cycle should hold, and `remained` is the number of entries still unvisited at the last rest. Together they show how close the cycle came to its goal.

The most useful distinction is between stuck and slow. I considered sampling the step count twice, a second apart, at the moment of giving up. That would delay the exit, and it could mislead: a caller that gives up inside `hold_after` probably still holds `mutex`, and the cycle's own rest probably needs the same mutex, so a healthy cycle could appear frozen during the sample. Instead I remember the step count when the hold is requested and report the difference, together with the age of the latest slice. A slice that began minutes ago means the cycle has not come back from a rest since then. A slice that began a few milliseconds ago, with many steps behind it, means the cycle is only slow.

The age of the slice comes from `slice_began_us`, which now gets a reader on another thread. The constructor's thread calls `begin_slice(true)` without taking `mutex`, and the later calls after a rest probably do not take it either. Reading a plain `int64_t` there would be a data race, so I make `slice_began_us` a `std::atomic<int64_t>`, as `skipped_us` already is. The arithmetic that uses it keeps working through the implicit conversion. `slice_began_cpu_us` and `pass_began_us` stay plain, because the report does not read them.

The other values, `hold_at`, `steps_when_asked`, `figures_so_far` and `remained`, are read under `mutex`. `hold_after` takes the lock before it computes `hold_at`, so setting `steps_when_asked` right beside it is covered. The thread that sees the cycle end holds no lock today, so it has to take `mutex` before it gives up. This should not deadlock, because a caller waiting in `hold_after` waits on the condition variable and releases the mutex meanwhile. If that caller is itself giving up at the same moment, it ends the process anyway.

As an example, take `figures_so_far.passes` at 7, no hold in force, and a call of `hold_after(2)`. `hold_at` becomes 7 + 2 + 1, which is 10, since the pass under way does not count. Suppose the step count is 5000 at that moment, one more pass completes, and the cycle then blocks on the smaps of process 4321 at step 5400. Under the present lines, standard error gets the fixed sentence and nothing else.

With the new lines, the same sentence comes first. It is followed by 8 passes made with the hold wanted at 10, then by 5400 steps of which 400 came since the hold was asked for, then by a latest slice that began some minutes ago, and finally by the smaps of process 4321 with the milliseconds spent on that read. That is enough to look at process 4321 straight away. Had the cycle merely been slow, the slice would be young and the step difference large.

For the ended case, suppose `taskwarden_start()` returns -1. Today the output is "the cycle has ended" and no more. With the change, a second line says "cause: the process file system cannot be read", and the account of passes and steps follows. A result of 0 gives "cause: a scan found no process" instead. I pass the cause as an optional second argument of `give_up`, so the calls that have only a sentence to offer keep their present form.

A few edge cases matter for the wording. The cycle can end before any hold was requested, in which case `hold_at` is still 0 and the parts about the wanted hold and the steps since then are left out rather than printed with meaningless numbers. The start of a read is documented as exact only to some milliseconds, so it could lie slightly ahead of my own clock reading, and `ms_since` clamps such a difference to 0. A pid of 0 means that no process is concerned, as for the directory of processes, so the pid is printed only when it is not 0.

Both ages are measured on `CLOCK_MONOTONIC`. The library gives the start of a read on that clock, and this matters because the replaced wall clock may run ahead by the rests that were cut short. An age taken from that clock could include time that never passed. The kinds of file are named in a switch over the library's constants, with a default, so that a kind added later still produces a sensible line.

For callers, what changes is the additional text on standard error when the program is about to exit. The first line and the exit status stay as they are, so a script that looks for either still works. The new lines do nothing on a successful run beyond one progress query for each `hold_after`, which waits for nothing. The contract of `hold_after` is untouched, including its five minutes.

A test of this has to run in a child process, since giving up ends the process. The cheapest case is to point the library at a directory that does not exist with `taskwarden_set_proc_root`, construct a `Cycle`, and check for status 1, the old sentence as the first line of the program's own message, and the cause line for an unreadable process file system. The library logs that failure to standard error by itself first, so the test should look for the sentence and what follows it, not for the first line of the whole stream. The stuck case needs a read that blocks for the full five minutes, so it is better checked by hand.

@@ -4,10 +4,12 @@
  * ends each slice: it updates the figures, holds if asked, sleeps the shortened rest and begins
  * the next slice. With `whole_clock`, the time not slept is added to the clock's readings, so the
  * cycle sees the rests it asked for. mutex and changed pass the hold between the caller and the
- * cycle's thread.
+ * cycle's thread. When the cycle ends or does not get to a hold in time, the process ends with an
+ * account of where the cycle stands.
  */
 #include "cycle.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -35,12 +37,16 @@
 bool held = false;
 // The pass after which the cycle holds; it is compared with figures_so_far.passes.
 int64_t hold_at = 0;  // the count of passes
+// The library's count of steps when that hold was asked for.
+uint64_t steps_when_asked = 0;
 
 int64_t longest_rest_us = 0;
 bool counts_whole_rests = false;
 std::atomic<int64_t> skipped_us = 0;  // what the clock is ahead
 CycleFigures figures_so_far;
-int64_t slice_began_us, slice_began_cpu_us, pass_began_us;
+// Written by the cycle's thread without the mutex, and read by the one that gives up.
+std::atomic<int64_t> slice_began_us = 0;
+int64_t slice_began_cpu_us, pass_began_us;
 uint32_t remained = 0;  // of the pass, at the last rest
 
 // Returns the clock's reading in microseconds.
@@ -128,8 +134,96 @@
     .rest = rest,
 };
 
-[[noreturn]] void give_up(const char* why) {
+// Returns the milliseconds since `then_us` of CLOCK_MONOTONIC; 0 when that lies ahead.
+int64_t ms_since(int64_t then_us) {
+  return std::max<int64_t>(0, reading_us(CLOCK_MONOTONIC) - then_us) / 1000;
+}
+
+taskwarden_progress progress_now() {
+  taskwarden_progress progress = {};
+  progress.size = sizeof(progress);
+  taskwarden_get_progress(&progress);
+  return progress;
+}
+
+// Names what a TASKWARDEN_READS_ value stands for.
+const char* name_of_read(int32_t reads) {
+  switch (reads) {
+    case TASKWARDEN_READS_NOTHING:
+      return "nothing";
+    case TASKWARDEN_READS_DIRECTORY:
+      return "the directory of processes";
+    case TASKWARDEN_READS_MEMINFO:
+      return "meminfo";
+    case TASKWARDEN_READS_SLABINFO:
+      return "slabinfo";
+    case TASKWARDEN_READS_STATUS:
+      return "status";
+    case TASKWARDEN_READS_COMMAND_LINE:
+      return "the command line";
+    case TASKWARDEN_READS_OPEN_FILES:
+      return "the open files";
+    case TASKWARDEN_READS_MAPS:
+      return "maps";
+    case TASKWARDEN_READS_SMAPS:
+      return "smaps";
+    case TASKWARDEN_READS_THREADS:
+      return "the threads";
+    case TASKWARDEN_READS_STAT:
+      return "stat";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// Says why taskwarden_start() returned `result`.
+const char* cause_of_end(int32_t result) {
+  switch (result) {
+    case TASKWARDEN_CANNOT_READ:
+      return "the process file system cannot be read";
+    case TASKWARDEN_IS_RUNNING:
+      return "another thread runs the cycle already";
+    default:
+      return "a scan found no process";
+  }
+}
+
+// Writes how far the cycle has come and what it is doing. A latest slice that began long ago
+// means that the cycle is stuck; a recent one, that it is only slow. Call with the mutex held.
+void tell_standing() {
+  const taskwarden_progress progress = progress_now();
+  const bool hold_was_asked = hold_at > 0;
+  fprintf(stderr, "passes: %" PRId64 " made", figures_so_far.passes);
+  if (hold_was_asked) {
+    fprintf(stderr, ", hold wanted at %" PRId64, hold_at);
+  }
+  fprintf(stderr, ", %" PRIu32 " entries unvisited at the last rest\n", remained);
+  fprintf(stderr, "steps: %" PRIu64, progress.steps);
+  if (hold_was_asked) {
+    fprintf(stderr, ", %" PRIu64 " since the hold was asked for",
+            progress.steps - steps_when_asked);
+  }
+  fprintf(stderr, "\nlatest slice: began %" PRId64 " ms ago\n", ms_since(slice_began_us));
+  if (progress.is_paused) {
+    fprintf(stderr, "paused: the cycle waits for the end of a pause\n");
+  }
+  fprintf(stderr, "reading: %s", name_of_read(progress.reads));
+  if (progress.reads != TASKWARDEN_READS_NOTHING) {
+    if (progress.reads_pid != 0) {
+      fprintf(stderr, " of process %" PRIu32, progress.reads_pid);
+    }
+    fprintf(stderr, " for %" PRId64 " ms", ms_since(progress.reads_since_ms * 1000));
+  }
+  fprintf(stderr, "\n");
+}
+
+// Call with the mutex held. `cause` may be null.
+[[noreturn]] void give_up(const char* why, const char* cause = nullptr) {
   fprintf(stderr, "%s\n", why);
+  if (cause != nullptr) {
+    fprintf(stderr, "cause: %s\n", cause);
+  }
+  tell_standing();
   // Ends the whole process with status 1, without running any exit handlers.
   _exit(1);
 }
@@ -143,8 +237,10 @@
   // Detached: if taskwarden_start ever returns, the process ends through give_up.
   std::thread([] {
     begin_slice(true);
-    taskwarden_start();
-    give_up("the cycle has ended");
+    const char* cause = cause_of_end(taskwarden_start());
+    // A caller may be in hold_after(), which writes what give_up() reads.
+    const std::lock_guard lock(mutex);
+    give_up("the cycle has ended", cause);
   }).detach();
 }
 
@@ -152,6 +248,7 @@
   std::unique_lock lock(mutex);
   // The one under way does not count.
   hold_at = figures_so_far.passes + passes + (held ? 0 : 1);
+  steps_when_asked = progress_now().steps;
   hold_wanted = false;
   changed.notify_all();
   // First lets a current hold go and waits until the cycle has left it, then asks for the new hold
